The settings fuzz target only covers reading: it loads the music settings once from the fuzzed values, checks them, and stops. The other half of the settings file's job, writing number texts and values back, gets no fuzzing here, so a save that reads back differently would go unnoticed. Please have the target also save what it loaded, over both the fuzzed values and empty ones, and read the result back under the same rules as the first read. Saves the platform refuses partway should be covered too. The input format must stay as it is, so existing inputs keep their meaning.

The target builds a `FakeProfile` from the first three texts of the input, calls `ReadSettings` once, and compares the result with rules worked out independently. After that it returns 0. The only thing it says about writing is `require(profile.writes.empty())`, which confirms that a read does not write.

That leaves half of the settings file interface without fuzzing in this target. The header also declares `SettingNumberText`, `WriteIniValue` and `SettingsFilePath`, and the body calls none of them. They matter because whatever they store is what the next `ReadSettings` receives. If a number text or a path did not survive that trip, the user's choice would change at the next start, and this target would not see it.

The property I want is simple. Settings that came out of `ReadSettings`, once saved completely, must come back equal in all four fields. This should hold even when the original text was odd, because loading has already normalised it: a number is an `int16_t`, a missing music file is an empty string, and the music-file kind has been dropped along with the missing file.

Take the values `2`, `3.7` and `C:\Music\song.mp3`, the last of which is among the present files. Today the target checks that the kind is 2, the repeat track is 3 and the file is kept, and it ends there. With the change it also saves ` 2`, ` 3` and the same path, then requires that the reload gives 2, 3 and that path again. A repeat track of `-0.5` loads as -1, because numbers are rounded down, and it is saved as `-1` without a leading blank.

Comparing the reload with the first load is not enough on its own, since a reload could be equal and still break a rule if both reads were wrong in the same way. I therefore want the complete set of read checks to run on every state of the profile. The natural way is to turn the present body into a function, `loadChecked`, that takes a profile, the texts it holds and the host folder, and returns the loaded settings. Copying the checks into a second block would be shorter to write, but the two copies would drift apart.

The write check has to change slightly for this. Once a profile has been saved to, `writes` is no longer empty, so requiring emptiness would fail on every reload. I record the number of writes before `ReadSettings` and require the same number afterwards. For the first read that number is 0, so the check there is exactly as strict as it is now.

Interrupted saves are worth covering because there are three separate writes, and the platform can refuse any of them. `FakeProfile` already supports this through `failFromWrite`, where 1 means that the first write fails. `checkSave` takes the number of accepted writes, sets `failFromWrite` to one more than that, and requires `WriteIniValue` to return true for the accepted writes and false for the others. This assumes one platform write per `WriteIniValue` call, which is probably how it works, given that its contract is to write one key and report the platform's answer.

After an interrupted save the profile holds a mixture, so I keep an `expected` set of texts that starts as the old values and takes each new text only when its write succeeded. Passing that set to `loadChecked` tells us what the read should give. It also catches a refused write that changes the stored value anyway, provided the change alters what is read.

Saving only over the values just loaded would be weak. The new texts mean the same as the old ones, so every mixture reads back the same, and a write that reported success but stored nothing would pass. For that reason I also save over three empty values. With the first example and only one accepted write, the profile then holds ` 2` and an empty music file, and the rules require the kind to read as `BGM_NONE`. With all three writes accepted, the kind is 2 again.

For the number text I do not want to trust `SettingNumberText` to describe itself. `savedNumber` builds the text with `std::to_string`, puts one blank in front when the value is not negative, and requires the two to match. The header promises exactly that form. A round trip alone would accept a missing blank, because blanks around a number are allowed when it is read.

The path of the settings file gets the same treatment. The target already builds it by hand as the host folder, a separator and `SETTINGS_FILE_NAME`. I keep that expression as the expected value and require `SettingsFilePath` to agree with it. The separator is added even when the folder is empty or already ends in one, which is what the present line does.

The input layout stays the same: four texts in the same order, with the host folder last. I considered letting an extra byte choose how many writes succeed, but that would shift the meaning of every input someone may have kept. There are only four possible counts, 0 to 3, so the target tries them all over both sets of old values, which makes eight small in-memory saves per input. The positions 0 to 2 now also index stored texts and keys, so I name all four positions in an enum whose last entry, `TEXTS`, replaces the local constant of 4.

Decimals that make `strtod` report `ERANGE` need no new treatment. `checkNumber` still returns early when the expected value is not known, so the first read makes no claim about them. The loaded value is an ordinary `int16_t` by then, so its saved text is always known and the full save is checked exactly. Values cut at `VALUE_LIMIT` behave well too, because a loaded path is already at most 255 bytes long and cannot grow when it is saved.

Inputs worth keeping as seeds are a negative fraction as a number, the music-file kind with a missing file, and a present path with one final separator. The last one matters because the path is kept with its separator, and it has to be saved and reloaded that way. All three follow from the rules the target already applies, so they should pass with the settings code as it stands, though I still have to build the target and run it to confirm that.

@@ -9,7 +9,12 @@
 // when it is plain decimal (blanks around it allowed) and, rounded down,
 // fits in 16 bits; anything else reads as 0. The music file is kept when it
 // exists (one final "\" aside), and the music-file kind only with it.
-
+//
+// What was loaded is then saved, over the values it came from and over empty
+// ones, with the platform refusing the writes from any point on. Each outcome
+// is read by the same rules, and a complete save gives the same settings again.
+
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +39,10 @@
 constexpr size_t VALUE_LIMIT = 255;
 constexpr char BLANKS[] = " \t\n\v\f\r";
 
+// The texts of the input, in order; those before the host folder are stored.
+enum InputText : size_t { MUSIC_KIND, REPEAT_TRACK, MUSIC_FILE, HOST_FOLDER, TEXTS };
+using StoredTexts = std::array<std::string, HOST_FOLDER>;
+
 // Files that exist: a music file, one whose folder ends in a two-byte
 // character with a "\" second byte, a name of exactly 255 bytes, a bare name.
 const std::vector<std::string>& presentFiles() {
@@ -45,7 +54,6 @@
 
 // The four texts; those the input ends before are empty.
 std::vector<std::string> splitValues(const std::string& input) {
-    constexpr size_t TEXTS = 4;
     std::vector<std::string> values;
     size_t start = 0;
     while (values.size() + 1 < TEXTS) {
@@ -63,6 +71,27 @@
 std::string asRead(const std::string& stored) {
     const std::string cut = stored.substr(0, VALUE_LIMIT);
     return cut.substr(0, cut.find('\0'));
+}
+
+// The keys of the stored texts, in the same order.
+const StoredTexts& storedKeys() {
+    static const StoredTexts keys = {
+        {settingsKeyKind(), settingsKeyRepeatTrack(), settingsKeyFile()}};
+    return keys;
+}
+
+std::string settingsFileOf(const std::string& hostFolder) {
+    const std::string settingsFile = hostFolder + "\\" + SETTINGS_FILE_NAME;
+    require(SettingsFilePath(hostFolder) == settingsFile);
+    return settingsFile;
+}
+
+testing::FakeProfile profileOf(const StoredTexts& stored, const std::string& hostFolder) {
+    testing::FakeProfile profile;
+    const std::string settingsFile = settingsFileOf(hostFolder);
+    for (size_t i = 0; i < stored.size(); ++i)
+        profile.set(settingsFile, SETTINGS_SECTION, storedKeys()[i], stored[i]);
+    return profile;
 }
 
 bool isDigit(char c) {
@@ -97,6 +126,23 @@
     return i == text.size();
 }
 
+// The text a number is saved as: one leading blank when not negative.
+std::string savedNumber(int16_t value) {
+    const std::string text = (value < 0 ? "" : " ") + std::to_string(value);
+    require(SettingNumberText(value) == text);
+    return text;
+}
+
+StoredTexts savedTexts(const MusicSettings& settings) {
+    return {{savedNumber(settings.BgmKind), savedNumber(settings.BgmRepeatTrack),
+             settings.BgmFile}};
+}
+
+bool sameSettings(const MusicSettings& a, const MusicSettings& b) {
+    return a.BgmKind == b.BgmKind && a.BgmRepeatTrack == b.BgmRepeatTrack &&
+           a.BgmFile == b.BgmFile && a.BgmFolder == b.BgmFolder;
+}
+
 struct ExpectedNumber {
     bool known; // false for a decimal beyond what a double holds exactly enough to say
     std::optional<int16_t> value;
@@ -127,37 +173,68 @@
     require(loaded == expected.value.value_or(0));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> values =
-        splitValues(std::string(reinterpret_cast<const char*>(data), size));
-    const std::string& hostFolder = values[3];
-
-    testing::FakeProfile profile;
-    const std::string settingsFile = hostFolder + "\\" + SETTINGS_FILE_NAME;
-    profile.set(settingsFile, SETTINGS_SECTION, settingsKeyKind(), values[0]);
-    profile.set(settingsFile, SETTINGS_SECTION, settingsKeyRepeatTrack(), values[1]);
-    profile.set(settingsFile, SETTINGS_SECTION, settingsKeyFile(), values[2]);
+// Reads the settings of a profile that holds the stored texts, and holds the
+// result to the rules above.
+MusicSettings loadChecked(testing::FakeProfile& profile, const StoredTexts& stored,
+                          const std::string& hostFolder) {
     testing::FakeFiles files;
     for (const std::string& present : presentFiles())
         files.add(present);
 
+    const size_t writesBefore = profile.writes.size();
     const MusicSettings loaded = ReadSettings(profile, files, hostFolder);
-    require(profile.writes.empty());
-
-    const std::string musicFile = asRead(values[2]);
+    require(profile.writes.size() == writesBefore);
+
+    const std::string musicFile = asRead(stored[MUSIC_FILE]);
     const bool musicFileExists =
         !musicFile.empty() && files.files.count(withoutTrailingSeparator(musicFile)) > 0;
     require(loaded.BgmFile == (musicFileExists ? musicFile : std::string()));
     require(loaded.BgmFolder == (musicFileExists ? FolderOfPath(musicFile) : hostFolder));
 
-    checkNumber(asRead(values[1]), loaded.BgmRepeatTrack);
-    const std::string kind = asRead(values[0]);
+    checkNumber(asRead(stored[REPEAT_TRACK]), loaded.BgmRepeatTrack);
+    const std::string kind = asRead(stored[MUSIC_KIND]);
     const ExpectedNumber expectedKind = expectedNumber(kind);
     if (expectedKind.known && expectedKind.value == BGM_MUSIC_FILE && !musicFileExists)
         require(loaded.BgmKind == BGM_NONE);
     else
         checkNumber(kind, loaded.BgmKind);
+    return loaded;
+}
+
+// Saves the settings over the old texts while the platform accepts only the
+// first writes: a refused one is reported and leaves its old text in place.
+void checkSave(const StoredTexts& old, const MusicSettings& settings,
+               const std::string& hostFolder, size_t accepted) {
+    testing::FakeProfile profile = profileOf(old, hostFolder);
+    profile.failFromWrite = accepted + 1;
+    const std::string settingsFile = settingsFileOf(hostFolder);
+    const StoredTexts saved = savedTexts(settings);
+    StoredTexts expected = old;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const bool written =
+            WriteIniValue(profile, SETTINGS_SECTION, storedKeys()[i], saved[i], settingsFile);
+        require(written == (i < accepted));
+        if (written)
+            expected[i] = saved[i];
+    }
+    const MusicSettings reloaded = loadChecked(profile, expected, hostFolder);
+    if (accepted == saved.size())
+        require(sameSettings(reloaded, settings));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> values =
+        splitValues(std::string(reinterpret_cast<const char*>(data), size));
+    const StoredTexts stored = {{values[MUSIC_KIND], values[REPEAT_TRACK], values[MUSIC_FILE]}};
+    const std::string& hostFolder = values[HOST_FOLDER];
+
+    testing::FakeProfile profile = profileOf(stored, hostFolder);
+    const MusicSettings loaded = loadChecked(profile, stored, hostFolder);
+    for (size_t accepted = 0; accepted <= stored.size(); ++accepted) {
+        checkSave(stored, loaded, hostFolder, accepted);
+        checkSave(StoredTexts(), loaded, hostFolder, accepted);
+    }
     return 0;
 }
